The web view test can pass an in-page attempt that never happened. If the script for the link, form, frame, navigation or new window case fails in the page, the probe message still arrives, the foreign server sees nothing and the case succeeds. A script attempt should count as run only when its script reached its end, because otherwise the test says nothing about foreign pages being kept out.

Each case calls `c.attempt()` and then makes a separate `evaluate_script` call that posts `marker` through `window.ipc.postMessage`. The comment claims this proves that the attempt's script ran. It only proves that the page ran the second script. `evaluate_script` is documented to ignore a script's result and errors, so a failed attempt leaves no trace, and the message that follows it arrives as usual.

Take the "link click" case on a page where `document.body` is null. `appendChild` throws and `a.click()` is never reached. With the present lines, the second script still posts "probe:link click", so `ran` is true and `EXPECT_TRUE(ran)` passes. Nothing has tried to reach the foreign server, so the checks that follow probably pass as well. A name clash has the same effect: the scripts declare `const a`, `const f` and `const i` at the top level, and if the page had a global `const i` of its own, the "frame" script would be rejected before its first statement.

The message therefore has to be the last statement of the attempt's own script. For the link case the page then receives one block that creates the anchor, appends it, clicks it and posts "probe:link click". If `appendChild` throws, nothing is posted, `ran` is false after the 10 s limit, and the failure names "link click". When the script works, the message still arrives, because assigning `location.href`, `a.click()` and `f.submit()` do not stop the statements after them in the same script. The braces around the script also give its `const` names a scope of their own, so a global of the page with the same name no longer prevents the attempt.

To append the message in one place, the loop needs the script text and not an opaque callable, so each case now holds its script as a string. The load from outside is the exception, since the program starts it through `webkit_web_view_load_uri` and not through the page. It keeps a callable, `outside`, which is empty by default for the other cases, and its script is empty, so the page only posts the message after the load has been requested, as it does today. I considered keeping the lambdas and passing the marker to each one, but then every case would have to remember to post it. Catching the exception in the page and posting its text would give a better failure message, but it would not catch a script that fails to parse, whereas a missing message covers both failures.

The URLs, the actions tried, the 10 s wait and the marker texts stay as they are, and so does the `ran` check. This is itself a test, so what it has to pin down is that `ran` now depends on the in-page attempt. The comment above the marker has to change too, because it describes a message that follows the attempt as a separate step.

@@ -93,33 +93,27 @@
   const std::string quoted = "'" + url + "'";
   struct Case {
     const char* name;
-    std::function<void()> attempt;
+    std::string script;                  // run in the page
+    std::function<void()> outside = {};  // done by the program just before the script, if set
   } cases[] = {
-      {"load from outside", [&] { webkit_web_view_load_uri(web, url.c_str()); }},
-      {"script navigation", [&] { evaluate_script(web, "location.href = " + quoted); }},
-      {"link click",
-       [&] {
-         evaluate_script(web, "const a = document.createElement('a'); a.href = " + quoted +
-                                  "; document.body.appendChild(a); a.click();");
-       }},
-      {"form submission",
-       [&] {
-         evaluate_script(web, "const f = document.createElement('form'); f.action = " + quoted +
-                                  "; document.body.appendChild(f); f.submit();");
-       }},
-      {"frame",
-       [&] {
-         evaluate_script(web, "const i = document.createElement('iframe'); i.src = " + quoted +
-                                  "; document.body.appendChild(i);");
-       }},
-      {"new window", [&] { evaluate_script(web, "window.open(" + quoted + ");"); }},
+      {"load from outside", "", [&] { webkit_web_view_load_uri(web, url.c_str()); }},
+      {"script navigation", "location.href = " + quoted + ";"},
+      {"link click", "const a = document.createElement('a'); a.href = " + quoted +
+                         "; document.body.appendChild(a); a.click();"},
+      {"form submission", "const f = document.createElement('form'); f.action = " + quoted +
+                              "; document.body.appendChild(f); f.submit();"},
+      {"frame", "const i = document.createElement('iframe'); i.src = " + quoted +
+                    "; document.body.appendChild(i);"},
+      {"new window", "window.open(" + quoted + ");"},
   };
   for (const Case& c : cases) {
-    // Each attempt is followed by a message through the page's bridge, so the attempt's script
-    // is known to have run in the page before the foreign server is looked at.
+    // A message through the page's bridge is the last statement of the attempt's own script, so
+    // the script is known to have reached its end before the foreign server is looked at: one
+    // that cannot be parsed or that throws posts nothing. The block keeps the names it declares
+    // apart from the page's.
     const std::string marker = std::string("probe:") + c.name;
-    c.attempt();
-    evaluate_script(web, "window.ipc.postMessage('" + marker + "')");
+    if (c.outside) c.outside();
+    evaluate_script(web, "{ " + c.script + " window.ipc.postMessage('" + marker + "'); }");
     const bool ran = pump_until(
         [&] { return std::find(messages.begin(), messages.end(), marker) != messages.end(); }, 10s);
     EXPECT_TRUE(ran) << c.name;
